The tests that work on the real DOSVOX menu file say nothing when that file cannot be written, or when it is not put back after a test. The mistake then shows up later, as a puzzling mismatch somewhere else. A failed write, and a menu file not left as it was found, should fail the test at once and give the path, the file's state and the reason where known.

`grava` opens an `std::ofstream`, streams the text into it and returns. A stream that fails to open only sets its fail bit, and nothing looks at that bit. `TearDown` has the same gap: it calls `fs::remove(ini, e)`, ignores `e`, and calls `grava(ini, guardado_)` if `tinha_` is set. A menu file that survives the removal, or that does not get its old contents back, therefore goes unnoticed. The next test probably takes that leftover for the file it found, so the visible failure lands far from its cause.

I want the report at the point where the write fails, so the check belongs in `grava` itself and not at its call sites. Closing the stream explicitly matters, because a buffered write may fail only when it is flushed, and the destructor would swallow that. After `close()`, `fail()` covers the open, the write and the flush together. I use `ADD_FAILURE`, which is not fatal, because `grava` also runs inside `TearDown`, and the rest of the clean-up should still happen after a failed restore.

The bare path is not enough to explain a failure here, since the read-only attribute is one of the likely causes. A small helper, `estado`, gives the path with the attributes the platform reports, or the error number when it reports none. Take `grava` called with ten bytes of text on `c:\windows\dosvox.ini` while the file is read-only with the archive bit set. At present the call returns quietly and the old contents stay. With the check, the test fails with "cannot write 10 bytes to c:\windows\dosvox.ini (attributes 0x21, read-only)". The helper reads `GetLastError` straight after the attribute query, before any stream work can disturb it, and uses the value only when the query fails.

In `TearDown` I check the outcome and not the error code of the removal. If the removal fails but the old text is then written over the file, the file is back as it was and there is nothing to complain about. So when `tinha_` is true I compare the contents with `guardado_`, and when it is false I expect no file. Say no menu file existed before and the removal is refused: today the leftover stays and the test can still pass, whereas with the check it fails and prints the file's state and `e.message()`. That message is read before `e` is used again for `marcador`.

Some ordinary cases must stay quiet. Removing a file that does not exist is not an error for `fs::remove`, and the check looks only at whether a file is there afterwards. An empty `guardado_` is also fine, because streaming an empty string does not set the fail bit. These checks run with the tests that already use the fixture, so I see no need for a separate case; forcing a write failure on purpose would only test the helper.

@@ -32,9 +32,27 @@
 const std::string marcador = "c:\\calaboca.$$$";
 const std::string E = dosvox::entrada;
 
+// The path with what the platform says of the file there now, for the messages of a failure.
+std::string estado(const std::string& caminho) {
+  const DWORD a = GetFileAttributesA(caminho.c_str());
+  const DWORD erro = GetLastError();
+  std::ostringstream s;
+  s << caminho;
+  if (a == INVALID_FILE_ATTRIBUTES)
+    s << " (no attributes, error " << erro << ")";
+  else
+    s << " (attributes 0x" << std::hex << a
+      << ((a & FILE_ATTRIBUTE_READONLY) ? ", read-only" : "") << ")";
+  return s.str();
+}
+
+// Fails the test, and lets it go on, when the file cannot be written.
 void grava(const std::string& caminho, const std::string& texto) {
   std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
   f << texto;
+  f.close();  // what is still in the buffer may fail only here
+  if (f.fail())
+    ADD_FAILURE() << "cannot write " << texto.size() << " bytes to " << estado(caminho);
 }
 
 std::string le(const std::string& caminho) {
@@ -99,7 +117,14 @@
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     std::error_code e;
     fs::remove(ini, e);
-    if (tinha_) grava(ini, guardado_);
+    // What is left here by mistake would be the next test's menu file.
+    if (tinha_) {
+      grava(ini, guardado_);
+      EXPECT_EQ(le(ini), guardado_) << "the menu file is not back as it was found: " << estado(ini);
+    } else {
+      EXPECT_FALSE(fs::exists(ini)) << "a menu file is left where there was none: " << estado(ini)
+                                    << ", removal: " << e.message();
+    }
     fs::remove(marcador, e);
     if (!tinhaquorel_) {
       fs::remove_all("c:\\quorel", e);
